Two of the BaseStationDb tests can spoil the rest of the run when something in them throws. The test that pins the host clock to 2040 leaves it pinned for later tests in the same process. The test that waits for a held lock brings down the whole test program if the batch throws while the releasing thread is still unjoined, so the real failure is never reported. After an early exit, the real clock should be back, the releasing thread finished and the failure confined to its own test. Cover both cases with tests.

The two tests share one weakness: their cleanup is correct only when the body runs to the end. A test of a class that reports failures by throwing should expect an exception to cross its own body, because that is how a regression would show itself. GoogleTest catches such an exception, marks the test as failed and goes on with the next one, but this only helps if the stack can unwind safely and nothing global is left changed.

The first case is the host clock. The test calls setHostSecondsForTest(2218104000), then opens the database, looks up two aircraft, opens a flight and closes the session, and only then calls setHostSecondsForTest(0). The time zone next to it is already held by a ScopedTimeZone object, so it is restored on every way out. The clock has no such owner. The pin is process-wide, so it outlives the test and its fixture.

Take db.openFlight(dutch) throwing in that test. With the present lines the exception skips the reset, and hostSeconds() keeps returning 2218104000 in whatever test runs next in the process. Any later check that compares a written time with the real time then probably fails too, and the report shows several broken tests where only one thing is wrong. With a scoped object the destructor calls setHostSecondsForTest(0) during unwinding, and the next test sees the real clock.

The second case is worse. The lock test starts a std::thread that sleeps for 2000 ms and then calls other.release(), and the main thread goes straight on to db.closeFlights(). If that call throws, the local std::thread is destroyed while it is still joinable, and the standard says this calls std::terminate. The process dies in the middle of unwinding, before GoogleTest can catch the exception.

A concrete input is a regression in which closeFlights() gives up on the first busy result instead of waiting. This is the very fault the test is meant to detect. Today it throws within the 2000 ms, the releaser variable is joinable, and the program aborts with no result for this test or for those still to come. With the new lines the destructor waits for what is left of the 2000 ms, the lock is released, and the exception reaches GoogleTest as an ordinary failure of one test.

I solve both with small RAII classes in the anonymous namespace, because ScopedTimeZone already sets that pattern for tests here. ScopedHostClock pins in its constructor and unpins in its destructor. DelayedRelease owns the thread and joins it in its destructor. A try block around each test body would also work, but it would have to repeat the cleanup and rethrow, and the next test that pins the clock could forget it again. Resetting the clock in the fixture's TearDown would cover the clock, but not the thread, which is a local variable of the test. std::jthread would do the joining, but it needs C++20, and nothing here tells me that the project builds with it.

The clock test wants the real clock back before its checks, not just at the end of the scope, and the comment there explains why. So ScopedHostClock has an unpin() that the test calls at the same point where it resets the clock now. The destructor calls unpin() again afterwards, which is harmless because setting 0 twice has the same effect as setting it once. The order of the checks and the meaning of that comment stay as they are.

DelayedRelease has a public join() for a similar reason. It has the same name as the member of std::thread, so a call on the releaser variable in the normal path compiles unchanged. It tests joinable() first, which makes a second join from the destructor safe after an explicit one. The delay is a constructor argument, so the lock test still passes 2000 ms and a test of the helper itself can use a much shorter one.

The order of destruction matters for the thread. Its lambda holds a reference to the LockHolder, whose release() writes to the pipe and closes it, and the LockHolder destructor calls release() as well. Because the DelayedRelease is declared after the LockHolder, it is destroyed first, so the thread has finished before the LockHolder goes away and the two calls cannot overlap. I state this requirement in the class comment, since a DelayedRelease that outlived its LockHolder would compile without complaint. Both classes also delete their copy operations, as ScopedTimeZone does.

One cost remains: an early failure in the lock test still waits until the sleep is over. I could wake the thread with a condition variable, but that is more machinery than a wait of at most about two seconds on a failing path deserves.

The new behaviour needs its own checks, because a passing run never takes these paths. For the clock, a test pins 2218104000 inside a try block, checks that hostSeconds() returns it, throws a BaseStationDbException, and afterwards expects a different value. I compare with EXPECT_NE and not with an upper bound, so the check does not depend on the present year being before 2040.

For the thread, a test takes the lock on a fresh database, starts a 100 ms release and throws at once. With a bare std::thread this would terminate the program. With DelayedRelease, control arrives after the catch block only when release() has returned, so a query from the sqlite3 command must get through. The Locations table should be empty in a fresh file, so I expect the count to be 0, whereas a lock still held would give an error text instead. I also extend the comment at the top of the file, so that a reader knows what the two helpers are for.

@@ -4,7 +4,8 @@
  * count, picture and silhouette URLs), flights opened one at a time and closed in batches inside a
  * transaction, and failures thrown as BaseStationDbException and logged. Some tests set the host
  * clock and the time zone to fix the times written; two hold a lock on the file from another
- * connection to check how long writes wait.
+ * connection to check how long writes wait. Two helpers, each with a test of its own, put the
+ * real clock back and finish the releasing thread when a test ends early.
  */
 #include "output/base_station_db.h"
 
@@ -29,6 +30,41 @@
 
 constexpr uint32_t kDutch = 0x4840D6;  // Netherlands
 constexpr uint32_t kNoCountry = 0x000001;
+
+// Pins the host clock for the life of a test, also when a failed ASSERT or an exception ends it
+// early: a clock left pinned would falsify the times of the tests after it.
+class ScopedHostClock {
+ public:
+  explicit ScopedHostClock(uint32_t seconds) { setHostSecondsForTest(seconds); }
+  ~ScopedHostClock() { unpin(); }
+  ScopedHostClock(const ScopedHostClock&) = delete;
+  ScopedHostClock& operator=(const ScopedHostClock&) = delete;
+
+  // Back to the real clock before the end of the scope.
+  void unpin() { setHostSecondsForTest(0); }
+};
+
+// Releases a held lock after a delay, from a thread of its own. The destructor waits for that
+// thread, since destroying a std::thread that is not joined ends the whole test program. Declare
+// it after the LockHolder, which must outlive the thread.
+class DelayedRelease {
+ public:
+  DelayedRelease(LockHolder& lock, std::chrono::milliseconds delay)
+      : thread([&lock, delay] {
+          std::this_thread::sleep_for(delay);
+          lock.release();
+        }) {}
+  ~DelayedRelease() { join(); }
+  DelayedRelease(const DelayedRelease&) = delete;
+  DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::thread thread;
+};
 
 class BaseStationDbTest : public DatabaseFixture {
  protected:
@@ -100,7 +136,7 @@
   // In April the central European zone is UTC+2. So 12:00 UTC is written as 14:00 in Sessions and
   // Flights, which use local time, and as 12:00 in Aircraft, whose times are UTC.
   ScopedTimeZone zone(kCentralEurope);
-  setHostSecondsForTest(2218104000);  // 2040-04-15 12:00:00 UTC
+  ScopedHostClock pinned(2218104000);  // 2040-04-15 12:00:00 UTC
   openWithSession();
   int64_t dutch = 0, unknown = 0;
   db.lookupAircraft(kDutch, dutch);
@@ -109,7 +145,7 @@
   db.closeSession();
   // The clock is reset before the checks, so any time written later could not come from the pinned
   // second.
-  setHostSecondsForTest(0);
+  pinned.unpin();
   EXPECT_EQ(query(baseStation, "SELECT StartTime, EndTime FROM Sessions;"), "2040-04-15 14:00:00|2040-04-15 14:00:00");
   EXPECT_EQ(query(baseStation, "SELECT FirstCreated, LastModified FROM Aircraft ORDER BY AircraftID;"),
             "2040-04-15 12:00:00|2040-04-15 12:00:00\n2040-04-15 12:00:00|2040-04-15 12:00:00");
@@ -432,12 +468,9 @@
   const std::vector<int64_t> ids = openFlights(2);
   LockHolder other(baseStation);
   ASSERT_TRUE(other.hold());
-  std::thread releaser([&] {
-    // The other connection holds the lock for 2 s. The batch waits instead of failing, and the 900
-    // ms lower bound shows that it did wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    other.release();
-  });
+  // The other connection holds the lock for 2 s. The batch waits instead of failing, and the 900
+  // ms lower bound shows that it did wait.
+  DelayedRelease releaser(other, std::chrono::milliseconds(2000));
   const auto begin = std::chrono::steady_clock::now();
   db.closeFlights({endedFlight(ids[0]), endedFlight(ids[1])});
   int64_t id = 0;
@@ -477,6 +510,31 @@
   EXPECT_EQ(query(baseStation, "SELECT count(*) FROM Flights WHERE NumPosMsgRec = 7;"), "2");
 }
 
+TEST(ScopedHostClockTest, AnExceptionGivesTheRealClockBack) {
+  constexpr uint32_t seconds = 2218104000;  // 2040-04-15 12:00:00 UTC
+  try {
+    ScopedHostClock pinned(seconds);
+    EXPECT_EQ(hostSeconds(), seconds);
+    throw BaseStationDbException("ends the scope early");
+  } catch (const BaseStationDbException&) {
+  }
+  EXPECT_NE(hostSeconds(), seconds);
+}
+
+TEST_F(BaseStationDbTest, AnExceptionWaitsForTheReleasingThread) {
+  makeDatabases();
+  LockHolder other(baseStation);
+  ASSERT_TRUE(other.hold());
+  try {
+    DelayedRelease releaser(other, std::chrono::milliseconds(100));
+    throw BaseStationDbException("ends the scope early");
+  } catch (const BaseStationDbException&) {
+  }
+  // The thread has finished, so the lock is gone and the new file can be read. A lock still held
+  // would give an error text here.
+  EXPECT_EQ(query(baseStation, "SELECT count(*) FROM Locations;"), "0");
+}
+
 TEST(BaseStationDbFormat, ModeSIsSixUpperCaseDigits) {
   // Addresses are zero-padded to six upper-case hex digits.
   EXPECT_EQ(BaseStationDb::formatModeS(0), "000000");
